While a tool runs, the program keeps waking up to see whether output has arrived. A silent tool still costs a wake-up about every 15 milliseconds, and output that arrives during a wait is noticed only when that wait runs out or something else ends it. Make arriving output end the wait itself, just as a window message or the interpreter's end does. A quiet wait should still return after about 100 milliseconds, so that callers can watch their own time limits. Output must stay complete and in order within each stream, and a background child that keeps its output open must never block us.

The present wait knows about two things only: the interpreter's process handle and the message queue. `MsgWaitForMultipleObjects` gets `&s.process` and a timeout, and the pipes are not among the handles. The comment on `kLongestPollMilliseconds` gives the reason: the pipes cannot be waited on. So the code waits briefly, returns, and lets the caller look at the pipes through `PeekNamedPipe`.

The timeout is adaptive. It is 0 after a round in which `received` was set, and otherwise grows by one millisecond per quiet round up to 15. This is a reasonable compromise for polling, but it is still polling. It wakes the program when nothing has happened, and it delays output that arrives after the wait has begun.

Take a tool that computes silently for ten seconds. Under the present lines the timeouts run 1, 2, 3 and so on up to 15, which takes 120 milliseconds nominally, and stay at 15 from there. That is roughly 670 wake-ups without a single byte to read. If the tool then writes 40 bytes seven milliseconds into a 15 millisecond wait, and no message arrives, those bytes sit in the pipe for the remaining eight.

The limitation comes from `CreatePipe`, not from pipes in general. An anonymous pipe does not support overlapped reads, but a named pipe opened with `FILE_FLAG_OVERLAPPED` does. A read can then stay under way on our end, and its event is signalled as soon as bytes arrive or the last writing end closes. That event can stand beside the process handle in the same wait.

The obvious alternative is a reader thread per pipe that blocks in `ReadFile`. I reject it because the design drains the pipes on the program's own thread. Threads would need a locked queue and a way to break a blocked read when a background child keeps the pipe open. They would also need a handshake to know that the last bytes have been queued once the interpreter has ended. Overlapped reads keep everything on one thread.

Each stream therefore needs more state than a handle. `OutputPipe` holds our end, the `OVERLAPPED` with its event, a buffer of `kPipeBytes`, and two counts for how much the last read brought and how much the caller has taken. The system writes into the buffer and the `OVERLAPPED` while a read is under way, so both must stay at a fixed address. They live in `System`, which is allocated once and held by a `unique_ptr`, so that holds.

`makePipe` keeps its contract: our end is private and the child's end is inheritable. The named pipe is created without security attributes, so our handle is not inherited and the `SetHandleInformation` call becomes unnecessary. The child's end is opened without the overlapped flag, because a tool's runtime library expects ordinary synchronous writes. The name combines the process id and a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already in use, which makes `makePipe` return false as a failed `CreatePipe` does today.

All reading goes through one function, `fetchBytes`. It returns true when the buffer holds bytes that have not been handed on. Otherwise it starts a read if none is under way and asks `GetOverlappedResult` without waiting. `ERROR_IO_INCOMPLETE` means that nothing has arrived yet, and any other error means that the stream is over, so the pipe is closed. A read can also finish with zero bytes when the tool makes an empty write, so the function loops and reads again instead of reporting that nothing is there.

`readArrived` needs care to keep its present meaning. Today `PeekNamedPipe` reports everything in the pipe, and one call returns all of it up to `size`. An overlapped read that is already under way finishes with the first write alone. Suppose a tool writes 10 bytes and then 20, and the caller passes a 4096-byte buffer after both writes. The present code returns 30. A simple overlapped version would return 10, which could lose the tail if a caller takes a short result to mean that the pipe is empty. The new loop keeps fetching until the buffer is full or nothing more has arrived, so it also returns 30.

The wait itself becomes short. It dispatches pending messages first, as now, so a steady stream of output cannot starve the window. Then it calls `fetchBytes` for each pipe. If bytes are already there, it returns at once so the caller can take them. Otherwise each open pipe has a read under way, and its event joins the process handle. If the read finishes between that check and the wait, its event is already signalled and the wait returns immediately. A closed pipe is left out, so a tool that closes its output early does not cause a busy loop.

It is tempting to make the timeout infinite, but I do not. `askTool` promises to end a command after a few seconds at most, and the loop that keeps this promise probably checks its clock between waits. With an infinite timeout, a silent tool and an idle window would leave that check unreached. A limit of 100 milliseconds is small beside a limit of seconds. In the ten-second example it gives about 100 wake-ups instead of roughly 670, and the 40 bytes end the wait as soon as they arrive.

Destruction is the one place where overlapped reads add a real hazard. A background child may still hold the writing end when the interpreter has finished, so a read can be under way when `System` goes away. Closing the handle and freeing the buffer straight away would let the system write into freed memory. `closePipe` therefore calls `CancelIo` and waits for the read to be over before it closes anything. `CancelIo` covers only reads started by the calling thread, which suits a class used from the message loop's thread.

With this in place, `received` and `pollMilliseconds` have no purpose and can go, together with the constant and comment that explain the polling. The check for `INVALID_HANDLE_VALUE` is now needed for the pipe's two ends as well as for the null device, so a small `handleOrNull` serves all three. The introductory comment should also say that the output is part of the wait.

A test should run a command that writes more than 64 KiB to one stream and some known text to the other, and check that both come back complete and in order. A second should start a background child that keeps the output open, and check that the run finishes and the object is destroyed promptly. A third should make a silent command, call the wait with no messages queued, and check that it returns after roughly 100 milliseconds. It is also worth checking under wine that the last bytes written just before the interpreter exits are still read, because completion of overlapped reads is implemented separately there.

@@ -1,7 +1,7 @@
 // The interpreter on Windows: cmd.exe as system() would start it, but with CREATE_NO_WINDOW and
 // its output on pipes (a windowed program has no console, and the system would open one for
-// cmd.exe to write to), in a job object that holds everything it starts, waited for in the
-// program's own message loop.
+// cmd.exe to write to), in a job object that holds everything it starts. Its end and its output
+// are waited for together, in the program's own message loop.
 #include "InterpreterProcess.h"
 
 #include <algorithm>
@@ -13,11 +13,9 @@
 
 namespace {
 constexpr DWORD kPipeBytes = 64 * 1024;
-// How long at most to wait for a message or the tool's end before the pipes are looked at
-// again: they cannot be waited on. A writer to a pipe under wine waits until its bytes are
-// read: while output flows, the pipes are looked at again at once, and the wait grows back by
-// a millisecond each quiet round.
-constexpr DWORD kLongestPollMilliseconds = 15;
+// How long at most to wait for a message, for output or for the tool's end. Each of them ends
+// the wait by itself; the limit is there for the caller, who may have a clock to look at.
+constexpr DWORD kLongestWaitMilliseconds = 100;
 // How long to wait for a job that has been ended to be gone.
 constexpr DWORD kEndMilliseconds = 2000;
 // The exit code of a tool ended on the user's request.
@@ -28,6 +26,36 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// What CreateFile and its like return, with null for a failure as everywhere else here.
+HANDLE handleOrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// One of the child's output streams: our end of its pipe and the read that is under way there.
+// The system writes to `reading` and `bytes` until that read is over, so neither may move or
+// be freed before closePipe().
+struct OutputPipe {
+    HANDLE handle = nullptr;  // null until made, and again once every writing end is closed
+    OVERLAPPED reading{};     // its event is signalled when the read is over
+    bool underWay = false;    // a read was started and its result not yet taken
+    std::vector<char> bytes = std::vector<char>(kPipeBytes);
+    std::size_t filled = 0;  // how many bytes the last read brought
+    std::size_t taken = 0;   // how many of those were handed on
+};
+
+// Closes our end. A read still under way (a background child holds the writing end) is
+// cancelled first, and waited for until the system has let go of the buffer.
+void closePipe(OutputPipe& pipe) {
+    if (pipe.underWay) {
+        DWORD got = 0;
+        CancelIo(pipe.handle);
+        GetOverlappedResult(pipe.handle, &pipe.reading, &got, TRUE);
+        pipe.underWay = false;
+    }
+    closeHandle(pipe.handle);
+    closeHandle(pipe.reading.hEvent);
 }
 
 // The interpreter's path: COMSPEC, as system() takes it, else cmd.exe in the system folder.
@@ -47,15 +75,51 @@
            "\\cmd.exe";
 }
 
-// A pipe whose writing end the child inherits and whose reading end stays ours alone.
-bool makePipe(HANDLE& ours, HANDLE& childs) {
+// A pipe whose writing end the child inherits and whose reading end stays ours alone. It has a
+// name because only a named pipe can be read overlapped, so that its output can be waited for;
+// the child's end is an ordinary one, for tools that know nothing of overlapped writing.
+bool makePipe(OutputPipe& ours, HANDLE& childs) {
+    static unsigned made = 0;
+    const std::string name = "\\\\.\\pipe\\interpreter-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++made);
+    ours.handle = handleOrNull(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr));
+    if (!ours.handle) {
+        return false;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&ours, &childs, &inheritable, kPipeBytes)) {
-        ours = childs = nullptr;
-        return false;
-    }
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    childs = handleOrNull(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ours.reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return childs && ours.reading.hEvent;
+}
+
+// Whether the pipe's buffer holds bytes to hand on, read now if need be, without waiting. When
+// it holds none, a read is under way whose event tells of the next ones, or the pipe is closed.
+bool fetchBytes(OutputPipe& pipe) {
+    // More than one round only when a read brought nothing: the tool wrote zero bytes.
+    while (pipe.handle && pipe.taken == pipe.filled) {
+        if (!pipe.underWay) {
+            if (!ReadFile(pipe.handle, pipe.bytes.data(), kPipeBytes, nullptr, &pipe.reading) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                closePipe(pipe);  // broken: every writing end is closed
+                return false;
+            }
+            pipe.underWay = true;
+        }
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe.handle, &pipe.reading, &got, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                closePipe(pipe);  // broken while the read was under way
+            }
+            return false;
+        }
+        pipe.underWay = false;
+        pipe.filled = got;
+        pipe.taken = 0;
+    }
+    return pipe.taken < pipe.filled;
 }
 
 // Whether closing the job's last handle ends what is still in it. While the tool runs it does,
@@ -81,7 +145,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
-    return input == INVALID_HANDLE_VALUE ? nullptr : input;
+    return handleOrNull(input);
 }
 
 // Starts the interpreter suspended, puts it into the job before it can start anything, then
@@ -107,9 +171,7 @@
 struct InterpreterProcess::System {
     HANDLE job = newJob();  // the interpreter and all it starts
     HANDLE process = nullptr;
-    HANDLE pipes[2] = {nullptr, nullptr};  // our ends: standard output, standard error
-    bool received = false;                 // something was read since the last wait
-    DWORD pollMilliseconds = 0;
+    OutputPipe pipes[2];  // standard output, standard error
 };
 
 InterpreterProcess::InterpreterProcess() : system_(std::make_unique<System>()) {}
@@ -120,8 +182,8 @@
     }
     closeHandle(system_->job);
     closeHandle(system_->process);
-    for (HANDLE& pipe : system_->pipes) {
-        closeHandle(pipe);
+    for (OutputPipe& pipe : system_->pipes) {
+        closePipe(pipe);
     }
 }
 
@@ -150,27 +212,32 @@
 // Our own output is written whole here (passOnWithoutWaiting), so every stream is always read.
 void InterpreterProcess::waitPumpingEvents(const StreamsRead&) {
     System& s = *system_;
-    s.pollMilliseconds =
-        s.received ? 0 : std::min(s.pollMilliseconds + 1, kLongestPollMilliseconds);
-    s.received = false;
     dispatchPendingMessages();  // the user's input dropped while it is held back
-    MsgWaitForMultipleObjects(1, &s.process, FALSE, s.pollMilliseconds, QS_ALLINPUT);
-}
-
-// Reads at most what the pipe holds now, so that a pipe that stays open never blocks us.
+    HANDLE awaited[3] = {s.process, nullptr, nullptr};
+    DWORD count = 1;
+    for (OutputPipe& pipe : s.pipes) {
+        if (fetchBytes(pipe)) {
+            return;  // there is output to hand on already
+        }
+        if (pipe.handle) {
+            awaited[count++] = pipe.reading.hEvent;
+        }
+    }
+    MsgWaitForMultipleObjects(count, awaited, FALSE, kLongestWaitMilliseconds, QS_ALLINPUT);
+}
+
+// Hands on at most what has arrived by now, so that a pipe that stays open never blocks us. A
+// read ends with the first write it meets: what later writes left in the pipe is fetched too,
+// as long as the buffer has room.
 std::size_t InterpreterProcess::readArrived(OutputStream stream, char* buffer, std::size_t size) {
-    HANDLE& pipe = system_->pipes[stream == OutputStream::standardOutput ? 0 : 1];
-    DWORD waiting = 0;
-    if (pipe && !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-        closeHandle(pipe);  // broken: every writing end is closed
-    }
-    DWORD got = 0;
-    if (!pipe || waiting == 0 ||
-        !ReadFile(pipe, buffer, static_cast<DWORD>(std::min<std::size_t>(waiting, size)), &got,
-                  nullptr)) {
-        return 0;
-    }
-    system_->received = system_->received || got > 0;
+    OutputPipe& pipe = system_->pipes[stream == OutputStream::standardOutput ? 0 : 1];
+    std::size_t got = 0;
+    while (got < size && fetchBytes(pipe)) {
+        const std::size_t piece = std::min(size - got, pipe.filled - pipe.taken);
+        std::copy_n(pipe.bytes.data() + pipe.taken, piece, buffer + got);
+        pipe.taken += piece;
+        got += piece;
+    }
     return got;
 }
 
